The interruption tests leave part of the promise in `console/fatal.h` unchecked. No test notices if the keyboard is asked far more often than every 25 ms. The test's break poll keeps answering yes once Ctrl-C is due, although a real one tells it once. The signal test spins forever if the signal is missed, and tries signal 15 with `checkInterruption` alone. The waiting-loop test never looks at how often the clock is read. Please cover these points, along with `breakRequested`, so that a regression shows up as a plain failure rather than a hang or a pass.

The fixture replaces two things in the program: the clock, through `setInterruptionClock`, and the keyboard, through `setBreakPoll`. The clock side is measured, because the fake counts its reads in `gClockReads`. The keyboard side is not. `breakAsked` only compares `gNow` with `gBreakAt`, so a test can learn that a Ctrl-C was heard, but not how many times the keyboard was asked on the way.

That matters because the header makes two separate promises about cost: the clock is read every so many calls, and the keyboard is looked at every 25 ms. The test on clock reads guards the first promise only. If the check asked the keyboard at every clock read, that test would still pass, since it allows between 5,000 and 10,000 reads for a million rounds of 50 ns, which is 50 ms of loop time. A full second at that rate would mean at least 100,000 questions to the terminal where about 40 are intended.

The fake poll also departs from the contract of `BreakPoll`, which answers true when Ctrl-C was typed since the last call. Today `breakAsked` returns `gNow >= gBreakAt`, so once the moment has come every later question gets yes as well. With `gBreakAt` equal to `gNow`, two questions in a row give true and true. I want true and then false, so the fake sets `gBreakAt` back to `Clock::time_point::max()` when it reports the break, and it counts each question in `gBreakPolls`. I put this in the fake itself rather than in a second poll for the new cases, because then each test in the fixture runs against the more faithful terminal.

A poll that tells the break once makes a new case possible: one Ctrl-C must stop one loop. I ask for a break, let a loop of 2 µs rounds stop on it, and then run a further second of rounds that must finish. With the present fake that second loop would be stopped too, whatever the program did, so the case could not be written. The same test then covers `breakRequested`, which has to ask the poll however recently it was asked. With the break due, the first call must return true, the second false, and the count must be 2. A last loop after that must run through, because that Ctrl-C has already been told.

For the 25 ms promise I count the questions during one simulated second. Dividing one second by 25 ms gives 40, and I allow one more because the first look after a fresh start may come before any 25 ms have passed. The upper bound is therefore 41. The lower bound is 10, one look per 100 ms. I keep it loose on purpose: its only job is to stop a check that never asks from passing, and a tight figure would tie the test to how the count settles in the first rounds.

I run that case at 50 ns, 300 µs and 5 ms per round. These are 20,000,000, 3,333 and 200 rounds, so the fast pace dominates the cost, and it is still only a loop of cheap calls. The three lengths matter because the number of calls between clock reads depends on the pace, while the limit on keyboard questions should not. `SetUp` is called for each length so that the clock, the counters and the program's own counting start afresh, and `SetUp` therefore has to clear `gBreakPolls` as well.

The signal test has a different weakness. It calls `checkInterruption` in a `for` loop with no end condition, and the only ways out are exceptions. If the check ever stopped noticing signals, the test would hang instead of failing, and the `EXPECT_EQ` on `rounds` would never be reached. Bounding the loop would cure the hang, but the loop is not needed at all: `rounds` must be 0, which means that the very first call has to throw.

So I make one call through a small helper, `signalFrom`, which returns the signal carried by `Terminated`, or 0 when the call returns normally. With signal 15 noted and a working check, the present test ends with `rounds` at 0, and the new one compares 15 with 15. With a check that ignores the signal, the present test never ends, while the new one compares 0 with 15 and fails with a message. The old requirement is kept in full, since a signal heard only on a second call also yields 0.

With the helper in place, the wider cases cost little. The header names both SIGTERM and SIGHUP, and describes `checkInterruptionNow` as the same check for loops that may wait, so I go through signals 15 and 1 with both functions. After each one I forget the signal and call the check again, expecting 0, because the header says a noted signal can be forgotten so that tests go on. I do not test a signal and a Ctrl-C pending together: the header does not say which of them wins, and a test should not invent that rule.

Cleanup needs attention too. Today `forgetTerminatingSignal` is called in the test body after the `try`, so an unexpected `Break` would skip it and leave the signal noted for whichever test runs next in the process. Calling it in `TearDown` as well closes that gap. It is harmless when no signal is pending, as it only forgets one.

The waiting-loop test claims in its name that the clock is read every round, yet it makes a single call and checks only that a break comes out. I give `run` a third parameter for the function to call, defaulting to `checkInterruption` so that the existing calls keep their meaning. The test then makes 100 rounds of 1 ms with `checkInterruptionNow`, after a fast loop that has probably stretched the interval between reads, and expects at least 100 clock reads. I use at least rather than exactly, because the promise is that each call reads the clock, not that it reads it just once.

I leave the number of keyboard questions out of the waiting case. The header says the clock is read now in that function, and probably the 25 ms limit applies there too, but its wording is less explicit than for `checkInterruption`. The existing ending, where 30 ms pass after the break is asked for and the next call must throw `Break`, remains as it is and works with the new fake, since the first question after that moment is still answered with true.

@@ -26,14 +26,21 @@
   return gNow;
 }
 
+std::int64_t gBreakPolls = 0;
+
+// As the terminal tells it: a Ctrl-C is told once, to whoever asks first after it was typed.
 bool breakAsked() {
-  return gNow >= gBreakAt;
+  ++gBreakPolls;
+  if (gNow < gBreakAt) return false;
+  gBreakAt = Clock::time_point::max();
+  return true;
 }
 
 struct InterruptionCheck : ::testing::Test {
   void SetUp() override {
     gNow = Clock::time_point{} + std::chrono::hours{1};
     gClockReads = 0;
+    gBreakPolls = 0;
     gBreakAt = Clock::time_point::max();
     setInterruptionClock(&fakeNow);
     setBreakPoll(&breakAsked);
@@ -41,14 +48,27 @@
   void TearDown() override {
     setBreakPoll(nullptr);
     setInterruptionClock(nullptr);
+    forgetTerminatingSignal();
+  }
+
+  using Check = void (*)();
+
+  // One call of `check`: the signal it ended the program on, 0 when it let the loop go on.
+  static int signalFrom(Check check) {
+    try {
+      check();
+    } catch (const Terminated& t) {
+      return t.signal;
+    }
+    return 0;
   }
 
   // Runs `rounds` rounds of the given length; true when the check stopped the loop with a Break.
-  static bool run(std::int64_t rounds, nanoseconds round) {
+  static bool run(std::int64_t rounds, nanoseconds round, Check check = &checkInterruption) {
     try {
       for (std::int64_t i = 0; i < rounds; ++i) {
         gNow += round;
-        checkInterruption();
+        check();
       }
     } catch (const Break&) {
       return true;
@@ -88,6 +108,21 @@
   }
 }
 
+TEST_F(InterruptionCheck, OneCtrlCIsHeardOnce) {
+  constexpr std::int64_t kSecond = std::chrono::seconds{1} / microseconds{2};
+  gBreakAt = gNow;
+  ASSERT_TRUE(run(kSecond, microseconds{2}));
+  EXPECT_FALSE(run(kSecond, microseconds{2})) << "a Ctrl-C already heard stopped a second loop";
+
+  // A wait woken by the keyboard asks at once, however recently the loop looked.
+  gBreakPolls = 0;
+  gBreakAt = gNow;
+  EXPECT_TRUE(breakRequested());
+  EXPECT_FALSE(breakRequested());
+  EXPECT_EQ(gBreakPolls, 2);
+  EXPECT_FALSE(run(kSecond, microseconds{2})) << "a Ctrl-C told to the wait stopped the next loop";
+}
+
 TEST_F(InterruptionCheck, ReadsTheClockOnlyEverySoManyFastRounds) {
   constexpr std::int64_t kRounds = 1'000'000;
   ASSERT_FALSE(run(kRounds, nanoseconds{50}));
@@ -96,21 +131,38 @@
   EXPECT_GE(gClockReads, kRounds / 200) << "the clock is still read now and then";
 }
 
+TEST_F(InterruptionCheck, LooksAtTheKeyboardOnlyEvery25Ms) {
+  // In a second; the first look may come before any 25 ms have passed.
+  constexpr std::int64_t kMost = std::chrono::seconds{1} / milliseconds{25} + 1;
+  constexpr std::int64_t kLeast = std::chrono::seconds{1} / milliseconds{100};
+  for (const nanoseconds round : {nanoseconds{50}, nanoseconds{300'000}, nanoseconds{5'000'000}}) {
+    SCOPED_TRACE(round.count());
+    SetUp();
+    ASSERT_FALSE(run(std::chrono::seconds{1} / round, round));
+    EXPECT_LE(gBreakPolls, kMost);
+    EXPECT_GE(gBreakPolls, kLeast) << "the keyboard is still looked at now and then";
+  }
+}
+
 TEST_F(InterruptionCheck, ASignalIsActedOnAtOnce) {
-  ASSERT_FALSE(run(10'000, nanoseconds{50}));
-  noteTerminatingSignal(15);
-  std::int64_t rounds = 0;
-  try {
-    for (;; ++rounds) checkInterruption();
-  } catch (const Terminated& t) {
-    EXPECT_EQ(t.signal, 15);
+  for (const Check check : {&checkInterruption, &checkInterruptionNow}) {
+    for (const int signal : {15, 1}) {
+      SCOPED_TRACE(signal);
+      ASSERT_FALSE(run(10'000, nanoseconds{50}));
+      noteTerminatingSignal(signal);
+      EXPECT_EQ(signalFrom(check), signal) << "the first call after the signal must act on it";
+      forgetTerminatingSignal();
+      EXPECT_EQ(signalFrom(check), 0) << "a forgotten signal must not end the program";
+    }
   }
-  forgetTerminatingSignal();
-  EXPECT_EQ(rounds, 0);
 }
 
 TEST_F(InterruptionCheck, AWaitingLoopReadsTheClockEveryRound) {
+  constexpr std::int64_t kWaits = 100;
   ASSERT_FALSE(run(100'000, nanoseconds{50}));
+  gClockReads = 0;
+  ASSERT_FALSE(run(kWaits, milliseconds{1}, &checkInterruptionNow));
+  EXPECT_GE(gClockReads, kWaits) << "a round went by without a look at the clock";
   gBreakAt = gNow;
   gNow += milliseconds{30};
   EXPECT_THROW(checkInterruptionNow(), Break);
